The pixel conversion tests check the values that come out, but they would not notice a conversion writing outside the pixels it was asked for. The premultiply test also runs a single long length, so some leftover counts after the groups of four are never exercised. Please make the tests for both conversions fail on a write just before or just after the requested output, and have the premultiply test cover every remainder, with its exhaustive channel and alpha check kept. Callers size their buffers exactly, so a stray write corrupts memory.

Both conversions work four pixels at a time with SSE2, so the likeliest mistakes are at the end of a run: a leftover pixel handled wrongly, or a full 16-byte store made where fewer than four pixels remain. The present tests are good at catching the wrong values but poor at catching the stray store. In the colour test, `bytes` holds exactly `n * 4` elements. The 0xAB fill reveals a pixel that was never written, but anything written past the end lands outside the vector, where no assertion looks.

The premultiply test has a subtler hole. Its source holds 256 * 256 = 65536 pixels, and it converts `n - 1` = 65535 of them, which leaves a remainder of 3, and then converts the last pixel alone. Remainders of 2 and 0 are never tried. Worse, if the first call wrote one pixel too many, the extra value would land in `out[n - 1]`, and the second call would then overwrite it with the correct one. The test would pass over exactly the fault that its odd length is meant to provoke.

I want the check to live in the tests themselves instead of relying on a memory checker being enabled for the build. So each output gets a margin of known values on both sides, and a small template, `GuardsIntact`, compares both margins with the fill. It is a template because one conversion writes bytes and the other writes 32-bit pixels. Five guard pixels are enough to hold a whole four-pixel store that starts right after the output. Five pixels are also 20 bytes, so the output normally starts off a 16-byte boundary. The functions take plain pointers and state no alignment requirement, so that must work, and it is probably what happens whenever a caller converts from the middle of a row.

Take `n` = 3 in the colour test. Today the buffer is 12 bytes, and a 16-byte store would put 4 bytes beyond it unnoticed. With margins the buffer is 52 bytes and the output occupies offsets 20 to 31. The same store would reach offset 35, change the guard bytes at 32 to 35 and fail the check, unless the stray values all happened to equal 0xAB.

For the premultiply test I loop over the total, the three lengths just below it, and 1. Since 65536 is a multiple of four, the first four lengths give remainders 0, 3, 2 and 1. Each run ends at the last source pixel instead of starting at the first. That keeps the single-pixel conversion of the last pixel, and it also shifts the pixels between lanes. The pixel with channel 200 and alpha 128 has index 32968, so today it is always first in its group of four. In the run of 65535 it has index 32967 and is last in its group. Its first channel must be (200 * 128 + 127) / 255 = 100 in both positions.

The full-length run still compares every channel and alpha pair with the same rounding formula, so nothing that is checked now gets weaker. The cost is roughly four passes over the pixels instead of one, which is acceptable for plain integer comparisons. Failure messages should carry the length as well as the pixel, because the same index now refers to different source pixels in different runs.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// Pixels kept either side of an output, to show a write outside it. Five hold a whole four-pixel store, and
+// their 20 bytes move the output off the 16-byte boundary that an allocation normally starts on.
+constexpr size_t kGuardPixels = 5;
+constexpr uint8_t kGuardByte = 0xAB;
+constexpr uint32_t kGuardPixel = 0xABABABABu;
+
+// Whether the first and the last `count` elements still hold `fill`.
+template <typename T>
+bool GuardsIntact(const std::vector<T>& buffer, size_t count, T fill) {
+  for (size_t i = 0; i < count; ++i)
+    if (buffer[i] != fill || buffer[buffer.size() - 1 - i] != fill) return false;
+  return true;
+}
 
 TEST(Render_PixelConvert, ColoursQuantiseAsTheOnePixelFormIncludingOddValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -25,8 +39,10 @@
     colours.push_back({values[i], values[(i + 7) % values.size()], values[(i + 13) % values.size()],
                        values[(i + 29) % values.size()]});
   for (size_t n : {colours.size(), colours.size() - 1, colours.size() - 2, colours.size() - 3, size_t{3}}) {
-    std::vector<uint8_t> bytes(n * 4, 0xAB);
-    ColorsToRgba32(colours.data(), n, bytes.data());
+    std::vector<uint8_t> buffer((n + 2 * kGuardPixels) * 4, kGuardByte);
+    uint8_t* bytes = buffer.data() + kGuardPixels * 4;
+    ColorsToRgba32(colours.data(), n, bytes);
+    ASSERT_TRUE(GuardsIntact(buffer, kGuardPixels * 4, kGuardByte)) << "length " << n;
     for (size_t i = 0; i < n; ++i) {
       const float ch[4] = {colours[i].r, colours[i].g, colours[i].b, colours[i].a};
       for (int c = 0; c < 4; ++c) ASSERT_EQ(bytes[i * 4 + c], ChannelToByte(ch[c])) << "pixel " << i << " channel " << c;
@@ -42,15 +58,20 @@
   std::vector<uint8_t> src;
   for (int a = 0; a <= 255; ++a)
     for (int c = 0; c <= 255; ++c) src.insert(src.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)});
-  const size_t n = src.size() / 4;
-  std::vector<uint32_t> out(n);
-  Rgba32ToPremultiplied(src.data(), n - 1, out.data());  // odd length: the tail path too
-  Rgba32ToPremultiplied(src.data() + (n - 1) * 4, 1, out.data() + n - 1);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &src[i * 4];
-    const uint32_t a = p[3];
-    const uint32_t want = MakePixel((p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, a);
-    ASSERT_EQ(out[i], want) << "pixel " << i;
+  const size_t total = src.size() / 4;
+  // Every tail size. Each run ends at the last pixel, so a pixel changes lane from one length to the next.
+  for (size_t n : {total, total - 1, total - 2, total - 3, size_t{1}}) {
+    const uint8_t* first = src.data() + (total - n) * 4;
+    std::vector<uint32_t> buffer(n + 2 * kGuardPixels, kGuardPixel);
+    uint32_t* out = buffer.data() + kGuardPixels;
+    Rgba32ToPremultiplied(first, n, out);
+    ASSERT_TRUE(GuardsIntact(buffer, kGuardPixels, kGuardPixel)) << "length " << n;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = first + i * 4;
+      const uint32_t a = p[3];
+      const uint32_t want = MakePixel((p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, a);
+      ASSERT_EQ(out[i], want) << "length " << n << " pixel " << i;
+    }
   }
 }
 
